The scripted reader in the importer tests can hand over rows or fail, but it never reports anything alongside the rows. As a result, the failed-read test would pass even if the importer showed texts from the broken read next to the error. The texts a reader adds with addReadIssue and the rows it counts with addDroppedEmptyRows are not exercised by it either. Please make the tests notice when such a report is misplaced, miscounted or carried into a later rebuild, and when the importer does not recover after failed reads. The importer itself stays as it is.

The weakness sits in FakeImporter::loadWholeData. It counts the read, assigns next to rows and throws if error is set. The comment there explains the intent: rows are filled in before the throw, so that a failed read leaves data behind and a test can tell whether the importer discards it. That reasoning is sound, but it is applied to the rows alone.

A reader can leave more behind than rows. The Importer base class offers two protected calls meant for use inside loadWholeData. addReadIssue records a text that is shown before the normalisation's issues of that rebuild, and addDroppedEmptyRows records a number of empty rows that the normalisation reports together with those it removes. FakeImporter calls neither, so whatever the base keeps from them stays empty in these tests.

This makes one existing check weaker than it looks. After the failed read, the test expects importer.issues() to equal a list holding just "Sheet \"X\" is damaged.". The documented contract is that a failed read gives an empty table with the error as its one issue. With the present fake, no other text competes for a place in that list, so the check cannot distinguish an importer that discards the reader's texts from one that keeps them.

Take the present input: next is {{"a"}, {"1"}} and error is the text about sheet X. A correct importer publishes one issue, the error. A faulty importer that puts the reader's texts in front of the error also publishes one issue, because there are no such texts. If the fake also says "Sheet \"Y\" was skipped." before it throws, the correct importer still publishes the one error, while the faulty one publishes two entries and the comparison fails.

The fix therefore belongs in the fake first. I give it two more scripted members, readIssues and droppedRows, and loadWholeData passes them to the base after assigning the rows and before the throw. The order matters for the same reason it matters for the rows: a report made after the throw would never happen. droppedRows defaults to zero and readIssues to an empty list, so a test that sets neither gets the same reads as today.

I considered a separate subclass for readers that report something. It would need its own copy of the rows, the error and the read counter, and the failed-read test would have to switch to it to gain anything. Extending the one fake keeps the script in a single place, and the existing failure check becomes sharper without changing its text.

In the failed-read test, the first read now succeeds and says that sheet Y was skipped. I check that text right away, because otherwise a fake that forgot to report would make the later check hollow again. The script keeps the same text when error is set, so both the issue list of the previous rebuild and the report of the failing read are there to be wrongly kept. The expected count of one issuesChanged still holds, since the list goes from the sheet Y text to the sheet X error.

The same test stops after one failure, with the check that reads is 2. Nothing there shows that the importer comes back. I continue with a second failure that has a different reason, and expect an empty table, the new reason alone and a second signal. Then I clear error and let the read say "Sheet \"Y\" is empty.", which must bring back the rows {{"a"}, {"1"}} with that one text. A final read that says nothing must leave the issue list empty. By then the fake has read five times and the issue list has changed four times since the counter was attached.

The successful path deserves its own test, as a table of cases like the one used for the normalisation. The cases run through one importer on purpose. With a fresh importer per case, a text or a count kept from an earlier read could never appear, and carry-over is half of what I want to detect.

Two cases show the values. With rows {{"a", "b"}, {"1", "2"}, {"", ""}} and a count of 2, the normalisation removes one row itself and has to add the two that were never held, so the message starts with "3 empty line(s)". Later, rows {{"a"}, {"1"}, {""}} come with a count of 0 right after a read that reported 2. The right message says 1, whereas an importer that kept the old count would say 3.

The other cases cover order. Two texts from the reader come in the order they were given, followed by the message about the short row. The case after it has nothing to report and expects an empty list, which catches texts that linger. The last case combines a text, a count of 4 and an empty right column, and expects the text first, then the lines, then the column.

Each case also asks for the table a second time and expects the same pointer, the same number of reads and the plain issue list. That guards against the reports being added again on a call that reads nothing. I compare the number of issuesChanged signals with the number of rebuilds, which is valid because the list differs from one case to the next. I do not want to assert what happens when two rebuilds give equal lists, since the contract does not settle that, so a comment beside the cases states this condition.

I leave droppedRows at zero in the failed reads. The texts are what compete directly with the error message in the issue list, and the count is pinned where the normalisation has rows to report it with. The new test calls importtest::registerTypes() at its start so that it does not rely on another test having run before it.

Two comments would become false and have to follow: the one at the top of the file, which says a test sets the rows or an error, and the one above FakeImporter, which says it gives rows or throws. The comment inside loadWholeData also has to speak of the reports. No existing check is removed or relaxed, and the expectations rest on the documented contract of the two base class calls and on message texts the normalisation cases probably already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the importer base class through small subclasses whose reads are scripted. A test sets the
- * rows or an error and calls invalidateTable(); the next table() call then does the read, evens
- * out the rows and publishes the table with its issues. Signal counters show how often that work
- * happens. The push test follows the finished preview into a project and back out through undo.
+ * rows, what the reader reports beside them, or an error, and calls invalidateTable(); the next
+ * table() call then does the read, evens out the rows and publishes the table with its issues.
+ * Signal counters show how often that work happens. The push test follows the finished preview
+ * into a project and back out through undo.
  */
 #include "app/data/Importer.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Gives the rows it is told, or throws.
+// Gives the rows and the reports it is told, and throws afterwards when it is given an error.
 class FakeImporter : public app::data::Importer
 {
 public:
@@ -33,9 +34,13 @@
     void loadWholeData(QList<QStringList>& rows) override
     {
         ++reads;
-        // The rows are filled in before the throw, so a failed read leaves data behind and the
-        // test can tell whether the importer discards it.
+        // Rows and reports are handed over before the throw, so a failed read leaves them behind
+        // and the test can tell whether the importer discards them.
         rows = next;
+        for (const QString& text : readIssues)
+            addReadIssue(text);
+        if (droppedRows > 0)
+            addDroppedEmptyRows(droppedRows);
         if (!error.empty())
             throw toolbox::error::exception(error);
     }
@@ -43,6 +48,9 @@
     using Importer::invalidateTable;
 
     QList<QStringList> next;
+    // What the reader says beside the rows; repeated on each read until the test changes it.
+    QStringList readIssues;
+    qint64 droppedRows = 0;
     std::string error;
     int reads = 0;
 };
@@ -161,8 +169,12 @@
 {
     FakeImporter importer;
     importer.next = {{"a"}, {"1"}};
+    // The failing read below says this too before it throws, so the text could wrongly stay from
+    // either read.
+    importer.readIssues = QStringList{"Sheet \"Y\" was skipped."};
     importer.invalidateTable();
     ASSERT_NE(importer.table(), nullptr);
+    EXPECT_EQ(importer.issues(), QStringList{"Sheet \"Y\" was skipped."});
     importer.error = "Sheet \"X\" is damaged.";
     importer.invalidateTable();
     // Attached after the invalidation, so it counts just what the rebuild emits.
@@ -176,6 +188,35 @@
     EXPECT_EQ(importer.table(), table);
     EXPECT_EQ(importer.reads, 2);
 
+    // Another failure replaces the reason instead of adding to it.
+    importer.error = "Sheet \"Z\" is damaged.";
+    importer.invalidateTable();
+    table = importer.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(rowsOf(*table).isEmpty());
+    EXPECT_EQ(importer.issues(), QStringList{"Sheet \"Z\" is damaged."});
+    EXPECT_EQ(issuesSpy.count(), 2);
+
+    // A read that works again brings the rows back, with what this read says and no old reason.
+    importer.error.clear();
+    importer.readIssues = QStringList{"Sheet \"Y\" is empty."};
+    importer.invalidateTable();
+    table = importer.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowsOf(*table), (QList<QStringList>{{"a"}, {"1"}}));
+    EXPECT_EQ(importer.issues(), QStringList{"Sheet \"Y\" is empty."});
+    EXPECT_EQ(issuesSpy.count(), 3);
+
+    // A read with nothing to say leaves no issue at all.
+    importer.readIssues.clear();
+    importer.invalidateTable();
+    table = importer.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowsOf(*table), (QList<QStringList>{{"a"}, {"1"}}));
+    EXPECT_TRUE(importer.issues().isEmpty());
+    EXPECT_EQ(issuesSpy.count(), 4);
+    EXPECT_EQ(importer.reads, 5);
+
     BareImporter bare;
     bare.invalidateTable();
     // The base's own loadWholeData ends the same way as a failed read: the table is not null and
@@ -184,6 +225,76 @@
     EXPECT_EQ(bare.issues(), QStringList{"Importer::loadWholeData() method must be implemented in the inherited class."});
     EXPECT_FALSE(bare.openFile("anything"));
     EXPECT_EQ(bare.property("id").toString(), "Bare");
+}
+
+TEST(Importer, ReadReportsBelongToTheirOwnRebuild)
+{
+    importtest::registerTypes();
+    // The cases run in this order through one importer, so a text or a count kept from an earlier
+    // read shows up in a later case. The issues of neighbouring cases differ, which makes every
+    // rebuild a change of the issues.
+    const struct
+    {
+        const char* name;
+        QList<QStringList> rows;
+        QStringList readIssues;
+        qint64 droppedRows;
+        QList<QStringList> expected;
+        QStringList issues;
+    } cases[] = {
+        {"texts of the read come first, in their order",
+         {{"a", "b"}, {"1"}},
+         {"Sheet 2 was skipped.", "A date was read as text."},
+         0,
+         {{"a", "b"}, {"1", ""}},
+         {"Sheet 2 was skipped.", "A date was read as text.",
+          "Row 1 is 1 item(s) long, must be 2, extra empty cells has been added."}},
+        {"texts of the read before are gone", {{"a", "b"}, {"1", "2"}}, {}, 0, {{"a", "b"}, {"1", "2"}}, {}},
+        {"dropped rows are counted with the removed one",
+         {{"a", "b"}, {"1", "2"}, {"", ""}},
+         {},
+         2,
+         {{"a", "b"}, {"1", "2"}},
+         {"3 empty line(s) removed from the end of the table."}},
+        {"dropped rows are reported without a removed one",
+         {{"a"}, {"1"}},
+         {},
+         2,
+         {{"a"}, {"1"}},
+         {"2 empty line(s) removed from the end of the table."}},
+        {"the count of the read before is gone",
+         {{"a"}, {"1"}, {""}},
+         {},
+         0,
+         {{"a"}, {"1"}},
+         {"1 empty line(s) removed from the end of the table."}},
+        {"text, dropped rows and an empty column",
+         {{"a", "b", ""}, {"1", "2", ""}},
+         {"Sheet 2 was skipped."},
+         4,
+         {{"a", "b"}, {"1", "2"}},
+         {"Sheet 2 was skipped.", "4 empty line(s) removed from the end of the table.",
+          "1 empty column(s) removed from the right side of the table."}},
+    };
+    FakeImporter importer;
+    Counter issuesSpy(&importer, &app::data::Importer::issuesChanged);
+    int rebuilds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        importer.next = c.rows;
+        importer.readIssues = c.readIssues;
+        importer.droppedRows = c.droppedRows;
+        importer.invalidateTable();
+        app::model::StringTable* table = importer.table();
+        ASSERT_NE(table, nullptr);
+        ++rebuilds;
+        // The second request reads nothing, so it must not add the reports again.
+        EXPECT_EQ(importer.table(), table);
+        EXPECT_EQ(importer.reads, rebuilds);
+        EXPECT_EQ(importer.issues(), c.issues);
+        EXPECT_EQ(rowsOf(*table), c.expected);
+        EXPECT_EQ(issuesSpy.count(), rebuilds);
+    }
 }
 
 TEST(Importer, PushCopiesThePreviewIntoTheDocumentAsOneUndoStep)
